A round can end through a direct RoundDone call or through LoadFromCache, which accepts a cached record as bytes or as a string. The tests for the order of the steps with rules and a named value, for the check_hit cases and for the round's local time use the direct call alone, so a reload that skipped one of these would go unnoticed. Run them for all three ways, with the way recognisable in the test output. Also pin that a refused reload leaves the previous round's results alone, and that an accepted one leaves no rules or hit for the next round.

The fixture's EndRound helper takes no argument and does one thing: it captures standard output, calls device.RoundDone() and returns what was printed. Every test that goes through it therefore exercises the direct call. The opening comment says that LoadFromCache goes through the same ending once it has accepted 44 bytes, but the tests built on EndRound take that on trust.

That matters because the interesting behaviour sits in those tests. PublishesThenResetsThenChecksThenSaves sets two rules and one named value, CheckHitTest starts from a check_hit left over from an earlier round, and StampsTheRecordWithTheRoundsLocalTime brackets last_update between two clock readings. If a reload got an ending of its own that forgot to clear the flag, none of the three would fail.

In the program as it stands, the byte form of LoadFromCache copies the record, sets data_ready and calls RoundDone, and the string form forwards to the byte form. The expectations already written should therefore hold for a reload without any change. What is missing is a way to say how the round ends, not a second set of expected logs.

So I make the way of ending a choice of the helper. An Ending enum names Direct, CachedBytes and CachedString, and EndRound takes one of them, with Direct as the default. A plain EndRound() call keeps its present meaning, so tests that have no interest in the distinction need no change.

The alternative is to copy the three tests into the cache suite and call LoadFromCache there. That duplicates the expected order of log lines, and the two copies could drift apart, although the whole point is that the endings agree. A loop over the ways inside each test body is also possible, but the device and the recording host would carry state from one pass to the next. A parameterized test gets a fresh fixture for each way, which suits this better.

For the cached ways I need 44 bytes to hand in. I use RecordBytes(), the device's own record at that moment, instead of an invented pattern. The record that reaches the ending is then the same as with the direct call, so any difference in the log comes from the path and not from the data. It also lets a test prepare the cached bytes simply by setting fields of device.record first.

EndRound must also notice a refusal, since a refused reload ends no round at all. I keep the result of LoadFromCache in a local variable and compare it with 1 only after the output has been collected. An expectation that failed during the capture would have its message swallowed along with the device's output. For Direct the variable simply stays 1.

The order test and the stamp test move to a new EveryEndingTest suite, parameterized on Ending. Their full test names change with that, so a filter that spells out the old names would have to follow; I know of none. A small PrintTo overload gives each way a readable name, and the suite uses it for its instance names, so a failure says CachedString and not a bare index.

CheckHitTest already has a parameter, HitCase, so there I combine the four cases with the three endings, which makes twelve tests. The parameter becomes a tuple, which is why the tuple header comes in. As an example, take the case where both answers are false and check_hit is preset to true. At present this runs once, through RoundDone, and must end with false. Afterwards it runs three times and must end with false each time, so a reload that failed to clear the flag would be caught.

The stamp test needs one addition to mean something for a reload. The record in a fresh fixture has no earlier time in it, whereas a real cached record carries the stamp of the round that produced it. I therefore set record.stamp to 2001-02-03 04:05:06 before the round ends, which is D1 07 02 03 04 05 06 as bytes. The existing comparison with get_ttime(device.last_update) then shows that the old stamp is replaced, and the comparison with host.published[0] shows that the new one is what goes out.

Two more situations belong to reloading alone. The first is a refusal after a completed round. I end a round with batch_answer true, queue two rules for the next one, and offer 45 bytes and then a string of 43. Both calls must return 0, while the hit, the ready flag, the two rules and the record stay as they were and the host's log stays empty.

The time needs care in that test. The clock counts whole seconds, so a wrong restamping within the same second would leave last_update equal and the check would pass by luck. I put a fixed time from 2023 into last_update before the refused calls and expect exactly that value afterwards.

The second situation is the round after an accepted reload. With two rules and batch_answer true, the CachedBytes ending must print "rvSize is 2\n" and set check_hit. I then clear the host's recordings, turn batch_answer off and end a round directly. It must print "rvSize is 0\n", log "batch 0" and leave check_hit false. RecordingHost::Clear keeps preset answers, so batch_answer has to be turned off explicitly.

None of this asks anything new of the device: the expectations follow from LoadFromCache returning before it touches anything on a wrong length, and from RoundDone clearing the flag before its checks and the rules at its end. One assumption remains, that the device's own RunCheckThreshold adds no rules for a record of zeros. The order test already relies on that when it expects a count of exactly 2. Finally, the opening comment has to say that these tests now cover each way of ending a round.

@@ -2,11 +2,15 @@
  * Checks what happens when a round ends: the record is stamped with the local time and published,
  * the exchange is reset, the named values and the rules are checked, and the record is saved.
  * LoadFromCache goes through the same ending once it has accepted a cached record of exactly 44
- * bytes. The remaining tests cover the conversion of a time into the seven-byte stamp and the
- * check_hit flag, which must describe the latest round alone.
+ * bytes. The order of the steps, the stamp and the check_hit flag, which must describe the latest
+ * round alone, are therefore tested for each way of ending a round: RoundDone itself and both
+ * forms of LoadFromCache. The remaining tests cover the conversion of a time into the seven-byte
+ * stamp and what accepted and refused reloads leave behind.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -20,24 +24,56 @@
 using ::testing::ElementsAre;
 namespace pt = boost::posix_time;
 
+// The ways to end a round: a call of RoundDone, or a reload from the cache in either form.
+enum class Ending { Direct, CachedBytes, CachedString };
+
+constexpr Ending kEndings[] = {Ending::Direct, Ending::CachedBytes, Ending::CachedString};
+
+// Gives test names and failure messages a word for each way, in the order of the enum.
+void PrintTo(Ending ending, std::ostream* os) {
+    constexpr const char* names[] = {"Direct", "CachedBytes", "CachedString"};
+    *os << names[static_cast<int>(ending)];
+}
+
 class RoundDoneTest : public DeviceTest {
 protected:
-    // Calls RoundDone directly, without the fourteen answers before it, and returns what it
-    // printed.
-    std::string EndRound() {
+    // Ends a round without the fourteen answers before it and returns what the device printed. The
+    // cached ways hand the device its own record, so every way ends the round with the same data.
+    std::string EndRound(Ending ending = Ending::Direct) {
+        const std::vector<std::uint8_t> cached = RecordBytes();
+        int accepted = 1;
         testing::internal::CaptureStdout();
-        device.RoundDone();
-        return testing::internal::GetCapturedStdout();
+        switch (ending) {
+            case Ending::Direct:
+                device.RoundDone();
+                break;
+            case Ending::CachedBytes:
+                accepted = device.LoadFromCache(cached.data(), static_cast<int>(cached.size()));
+                break;
+            case Ending::CachedString:
+                accepted = device.LoadFromCache(std::string(cached.begin(), cached.end()));
+                break;
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the failure message.
+        EXPECT_EQ(accepted, 1) << "the reload was refused, so no round has ended";
+        return printed;
     }
 };
 
-TEST_F(RoundDoneTest, PublishesThenResetsThenChecksThenSaves) {
+// For what must hold however the round ends.
+class EveryEndingTest : public RoundDoneTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EveryEndingTest, ::testing::ValuesIn(kEndings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryEndingTest, PublishesThenResetsThenChecksThenSaves) {
     device.ao_names = {"a", "b", "c"};
     // Just one of the three names has a value, so one pair of checks is expected in the log and
     // "a" and "c" are passed over.
     device.ao_values = {{"b", 2.5f}};
     device.rules.resize(2);
-    EXPECT_EQ(EndRound(), "rvSize is 2\n");
+    EXPECT_EQ(EndRound(GetParam()), "rvSize is 2\n");
     // The order is part of the contract: the record goes out before the reset and the checks, and
     // saving comes last.
     EXPECT_THAT(host.log, ElementsAre("publish 5156 44 false", "reset", "check_ao b 2.5",
@@ -66,25 +102,29 @@
     bool hit;
 };
 
-class CheckHitTest : public RoundDoneTest, public ::testing::WithParamInterface<HitCase> {};
+class CheckHitTest : public RoundDoneTest,
+                     public ::testing::WithParamInterface<std::tuple<HitCase, Ending>> {};
 
 // The flag has to be cleared when a round ends before its checks run; otherwise the true set below
 // would survive the case in which neither check reports a hit.
 TEST_P(CheckHitTest, DescribesTheLatestRoundOnly) {
+    const HitCase answers = std::get<0>(GetParam());
     device.ao_names = {"t"};
     device.ao_values = {{"t", 1.0f}};
     device.check_hit = true;  // left over from an earlier round
-    host.ao_report_answer = GetParam().ao_answer;
-    host.batch_answer = GetParam().batch_answer;
-    EndRound();
-    EXPECT_EQ(device.check_hit, GetParam().hit);
+    host.ao_report_answer = answers.ao_answer;
+    host.batch_answer = answers.batch_answer;
+    EndRound(std::get<1>(GetParam()));
+    EXPECT_EQ(device.check_hit, answers.hit);
 }
 
 // Either source alone is enough for a hit, so the results are combined and the batch's false does
 // not cancel an earlier true.
-INSTANTIATE_TEST_SUITE_P(Answers, CheckHitTest,
-                         ::testing::Values(HitCase{false, false, false}, HitCase{true, false, true},
-                                           HitCase{false, true, true}, HitCase{true, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckHitTest,
+    ::testing::Combine(::testing::Values(HitCase{false, false, false}, HitCase{true, false, true},
+                                         HitCase{false, true, true}, HitCase{true, true, true}),
+                       ::testing::ValuesIn(kEndings)));
 
 // A check that finds nothing does not take back a hit found before it in
 // the same round.
@@ -99,11 +139,13 @@
     EXPECT_TRUE(device.check_hit);
 }
 
-TEST_F(RoundDoneTest, StampsTheRecordWithTheRoundsLocalTime) {
+TEST_P(EveryEndingTest, StampsTheRecordWithTheRoundsLocalTime) {
+    // A cached record comes with the stamp of the round that produced it, which must not survive.
+    device.record.stamp = get_ttime(pt::time_from_string("2001-02-03 04:05:06"));
     // The clock counts whole seconds, so the two readings may be equal to last_update; the
     // comparisons therefore allow equality.
     const pt::ptime before = pt::second_clock::local_time();
-    EndRound();
+    EndRound(GetParam());
     const pt::ptime after = pt::second_clock::local_time();
     EXPECT_GE(device.last_update, before);
     EXPECT_LE(device.last_update, after);
@@ -154,6 +196,40 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(CacheReloadTest, ARefusalLeavesTheLatestRoundAsItWas) {
+    host.batch_answer = true;
+    EndRound();
+    // A time long past, because a wrong restamping within the same second would not show.
+    const pt::ptime ended = pt::time_from_string("2023-07-05 14:03:09");
+    device.last_update = ended;
+    device.rules.resize(2);  // collected for the round to come
+    const auto record = RecordBytes();
+    host.Clear();
+
+    const std::vector<std::uint8_t> bytes(45, 0xAB);
+    EXPECT_EQ(device.LoadFromCache(bytes.data(), 45), 0);
+    EXPECT_EQ(device.LoadFromCache(std::string(43, 'x')), 0);
+    EXPECT_TRUE(device.check_hit);
+    EXPECT_TRUE(device.data_ready);
+    EXPECT_EQ(device.last_update, ended);
+    EXPECT_EQ(device.rules.size(), 2u);
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_TRUE(host.log.empty()) << "a refusal reaches neither the line nor the sink";
+}
+
+TEST_F(CacheReloadTest, LeavesNoRulesOrHitForTheNextRound) {
+    device.rules.resize(2);
+    host.batch_answer = true;
+    EXPECT_EQ(EndRound(Ending::CachedBytes), "rvSize is 2\n");
+    EXPECT_TRUE(device.check_hit);
+
+    host.Clear();  // keeps the preset answer, which is therefore changed by hand
+    host.batch_answer = false;
+    EXPECT_EQ(EndRound(), "rvSize is 0\n");
+    EXPECT_THAT(host.log, ElementsAre("publish 5156 44 false", "reset", "batch 0", "save 44"));
+    EXPECT_FALSE(device.check_hit);
+}
+
 TEST_F(CacheReloadTest, TakesFortyFourBytesThroughAWholeRoundEnd) {
     std::vector<std::uint8_t> cached(44);
     // Bytes 1 to 44 are all different, so a shifted or partial copy cannot pass.
